The line reader fuzz target exercises only the text side of the file class: ReadString, ReadLinePiece and a seek between text reads. Binary reading with ReadRaw is never compared with the bytes on disk, so a raw read that stops at a 0x1A byte, alters a line end or resumes at the wrong offset after a Seek would go unnoticed. Please have the target check raw reading of the same scratch file too, from the start and from a chosen offset, including switches between raw and text reading through Seek. Existing fuzz inputs should keep their meaning.

The comment at the top of this target describes three readings of the same file: by line with ReadString, in pieces with ReadLinePiece, and again after a seek to a chosen byte of a chosen line. All three are text-mode reads. CStdioFile also offers ReadRaw, which promises the bytes as they stand in the file, with no line end handling and with 0x1A as ordinary data. No pass of this target checks that promise.

The gap matters because both modes work on one object with one position. The contract of ReadRaw says that no text read may have happened since the file was opened or last Seek, so Seek is the supported way to move from text to raw reading. State left over from text reading, such as buffered data or a remembered end of input, is the kind of thing that could leak across that switch. This target already has a scratch file with suitable content, so it is the natural place to test it.

The raw pass needs no new reference implementation. The expected result is the content string that the target has just written to the scratch file, or its tail from the chosen offset. I put the read loop in a helper, CheckRawRest, because the same loop runs twice: once on the freshly opened file and once after text reads and a seek. The helper asks for a fixed number of bytes at a time, joins what comes back and compares it with the expected bytes.

ReadRaw may return fewer bytes than requested, and only 0 means the end of the file. The helper must therefore not treat a short read as an error or as the end. It loops until it gets 0, then calls once more to confirm that the end stays the end. Inside the loop it checks that a call never reports more than it was asked for, before the bytes are appended, and that the total never exceeds the expected length. The second check also stops a faulty reader that never reports the end, which would otherwise loop forever.

CheckReadRaw puts the switches in a fixed order. It opens the file, compares GetLength with the content size and reads everything raw. It then seeks to 0 and reads every reference line with ReadString, followed by one call that must return false. Finally it seeks to the chosen offset, checks GetPosition and reads the rest raw. This covers raw to text and text to raw on one open file, and each switch goes through Seek as the contract requires. GetLength is documented to give 0 when the system cannot tell the size, but the scratch file is an ordinary file, so I expect the real size there.

Take content of six bytes: "a", 0x1A, "b", CR, LF, "c", with seek_line 0 and seek_skip 2. In text mode this is the single line "a", because 0x1A ends the input, so the present passes have no reason to look at the four bytes after it. In the raw pass the request size is 6 / 3 + 1, which is 3, so full reads give "a", 0x1A, "b" and then CR, LF, "c", followed by 0. The offset is 122 modulo 7, which is 3, so the second raw read must give CR, LF, "c". A ReadRaw that stopped at 0x1A passes today and would abort under the new check.

The offset and the request size have to come from the fuzzer, but I do not want to take another byte for them. The two leading bytes are read before InflatedContent takes its three header bytes, so an extra byte would shift the shape, filler and position of every existing input. Deriving both values from seek_line and seek_skip keeps the input layout unchanged. The cost is that the raw offset is tied to the text seek choice, which is acceptable because the fuzzer can still vary both bytes freely.

The offset is taken modulo the content size plus one, so the end of the file is a valid choice, where the raw read must give 0 immediately. Together the two bytes scaled by 61 reach up to 3,997,635, which is well past the filler runs that InflatedContent can insert. An empty file also works: the modulo is by 1, the offset is 0, the request size is 1, and there are no lines to read.

The request size needs some care for speed. A fixed small size would mean over a million calls on a file inflated past the reader's buffer, while a fixed large size would read every short input in one call. Dividing the content size by seek_skip + 1 and adding 1 avoids both. For 1,572,864 bytes and seek_skip 255 the size is 6145, which takes 255 full reads and one shorter one. With seek_skip 0 the request is one byte larger than the whole file.

The comment at the top and the one about the two leading bytes have to mention the new pass, or they would become misleading. I also include <string_view> directly, since the new functions take string views as parameters. For replay, inputs worth keeping are one with 0x1A in the middle, one with CR LF after that byte, an empty file, and one inflated beyond the buffer.

@@ -1,9 +1,12 @@
-// Fuzz target: the text-mode line reader against the plain reference reader.
-// The same file is read three times: line by line with ReadString, in pieces with
-// ReadLinePiece, and once more after seeking back to a chosen byte of a chosen line.
+// Fuzz target: the text-mode line reader against the plain reference reader, and the binary
+// reader against the bytes of the file.
+// The same file is read in four passes: line by line with ReadString, in pieces with
+// ReadLinePiece, once more after seeking back to a chosen byte of a chosen line, and as raw
+// bytes with ReadRaw, both before and after text reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -95,6 +98,44 @@
   }
 }
 
+// Reads `file` with ReadRaw from its current position to its end, asking for `chunk` bytes at a
+// time, and compares the bytes with `want`. A short read is allowed; only 0 means the end.
+void CheckRawRest(CStdioFile& file, std::string_view want, size_t chunk) {
+  std::vector<char> buffer(chunk);
+  std::string bytes;
+  while (const size_t count = file.ReadRaw(buffer.data(), buffer.size())) {
+    fuzz::Check("ReadRaw: more bytes than asked for", count <= buffer.size());
+    bytes.append(buffer.data(), count);
+    // As for the pieces, this stops a reader that never comes to the end.
+    fuzz::Check("ReadRaw: more bytes than the file holds", bytes.size() <= want.size());
+  }
+  fuzz::CheckEqual("ReadRaw: bytes", want, bytes);
+  fuzz::Check("ReadRaw: end of the file stays", file.ReadRaw(buffer.data(), buffer.size()) == 0);
+}
+
+// Reads the whole file raw, then as text, then raw again from `offset` (modulo the length plus
+// one, so the end itself can be chosen). ReadRaw may follow text reads only after a Seek, so a
+// Seek stands at each change between the two ways of reading.
+void CheckReadRaw(const CString& path, std::string_view content,
+                  const std::vector<fuzz::ReferenceLine>& expected, size_t offset, size_t chunk) {
+  offset %= content.size() + 1;
+  CStdioFile file(path, CFile::modeRead);
+  fuzz::CheckEqual("ReadRaw: length of the file", static_cast<long long>(content.size()),
+                   static_cast<long long>(file.GetLength()));
+  CheckRawRest(file, content, chunk);
+  file.Seek(0);
+  CString line;
+  for (const fuzz::ReferenceLine& want : expected) {
+    fuzz::Check("ReadRaw: a text line after the seek", file.ReadString(line));
+    fuzz::CheckEqual("ReadRaw: text line after the seek", want.text, line.view());
+  }
+  fuzz::Check("ReadRaw: end of the text after the seek", !file.ReadString(line));
+  file.Seek(offset);
+  fuzz::CheckEqual("ReadRaw: position after the seek", static_cast<long long>(offset),
+                   static_cast<long long>(file.GetPosition()));
+  CheckRawRest(file, content.substr(offset), chunk);
+}
+
 }  // namespace
 
 // The scratch file is static, so one folder and file serve every run and are rewritten each time.
@@ -102,7 +143,8 @@
   static fuzz::ScratchFile scratch("line-reader");
   fuzz::Input input(data, size);
   // These two bytes are taken before InflatedContent reads its three header bytes, so the input
-  // starts with the seek line, the seek skip, the shape, the filler and the position.
+  // starts with the seek line, the seek skip, the shape, the filler and the position. The raw
+  // pass derives its offset and request size from the same two bytes and takes none of its own.
   const uint8_t seek_line = input.Byte();
   const uint8_t seek_skip = input.Byte();
   const std::string content = fuzz::InflatedContent(input);
@@ -113,5 +155,10 @@
   // Multiplying by 61 spreads the skip byte over 0 to 15555 before the modulo by the line length,
   // so long lines such as a filler run can be entered far from their start.
   CheckSeek(scratch.path(), expected, seek_line, seek_skip * 61u);
+  // The request size goes from just over the whole content down to about 1/256 of it: short
+  // inputs can be read byte by byte, and inflated ones still take few calls.
+  const size_t raw_offset = (seek_line * 256u + seek_skip) * 61u;
+  const size_t raw_chunk = content.size() / (seek_skip + 1u) + 1;
+  CheckReadRaw(scratch.path(), content, expected, raw_offset, raw_chunk);
   return 0;
 }
